When a tool test fails, the files behind the failure are already gone, because each scratch folder is deleted as soon as its owner is destroyed, including the one holding a run's captured output. Please let a developer keep scratch folders by setting the environment variable HM_KEEP_SCRATCH to a non-empty value. Each kept folder should be announced on stderr by its path. For a tool run, the kept folder should also hold the exit code and a script, usable from any working folder, that makes the run again. Without the variable, folders must still be removed silently.

The destructor of ScratchFolder always calls remove_all on path_, with no way to opt out. That is right for normal runs, but it works against anyone diagnosing a failure. By the time a failed expectation is on the terminal and a person can react, the folder with the audio or text files that the test wrote is usually gone.

runTool has the same problem in a sharper form. It sends the tool's output to "out" and "err" in its own ScratchFolder named logs, and that folder goes away when the function returns. The command line itself exists only as a local string passed to std::system. A test sees r.out, r.err and r.exitCode, but nothing on disk tells a person what was run, so reproducing a failure means rebuilding the quoted command by hand from the test source.

I want the switch to be an environment variable. The tests construct ScratchFolder without arguments, and runTool creates its logs folder internally, so a constructor parameter or a RunOptions field would mean touching the test being debugged and recompiling it. A variable works on the binaries as built, for all tests at once or for one selected test. A small helper, keepScratch, reads HM_KEEP_SCRATCH with std::getenv and answers true when it is set and not empty. The value is not interpreted further, so "0" also keeps the folders, and the comment on the helper says so.

In the destructor, keepScratch decides before remove_all is reached. When it is true, one line with path_ goes to std::cerr and the destructor returns. The path matters because mkdtemp chooses the last part of the name at random, and nobody could otherwise match a folder to a test. Printing from the destructor puts the line among the output of the test that owned the folder. Keeping only the folders of failed tests would be tidier, but this code knows nothing of test outcomes, and teaching it about them would tie a plain folder class to the test framework.

For runs, I save a script called command.sh in the logs folder. It should show its output on the terminal, so it must not contain the redirections into "out" and "err"; otherwise, running it would overwrite the evidence. I therefore hold the capture redirections and the input redirection in two separate strings. std::system receives command, capture and input in that order, which is the same text as today, while the script receives only command and input. Keeping the input redirection matters, because without it a tool that reads standard input would wait on the terminal instead of getting the file or /dev/null.

The script also needs the right starting folder. Relative paths in the arguments resolve against the folder in which the test process runs, and a developer will probably start the script from somewhere else. So saveCommand first writes a cd to std::filesystem::current_path(), quoted with shellWord like the other words, and stops if that cd fails. The saved command follows on its own line, so any folder change it makes itself still applies on top of that.

Take a run with the arguments "render" and "--help" and no input file, whose logs folder is /tmp/hm-tool-test-Ab12Cd. At present the command ends in 'render' '--help' >'/tmp/hm-tool-test-Ab12Cd/out' 2>'/tmp/hm-tool-test-Ab12Cd/err' <'/dev/null', and afterwards the folder does not exist. With HM_KEEP_SCRATCH=1 the shell gets exactly that line again, but the folder stays with out, err, command.sh and exit-code in it. The last line of command.sh ends in 'render' '--help' <'/dev/null', and stderr shows "kept scratch folder /tmp/hm-tool-test-Ab12Cd". With the variable unset or empty, neither extra file is written and the folder is removed as before.

I write command.sh before the run and exit-code after it. If the tool hangs and the test process is killed, the destructor never runs, so the folder survives without being announced, but it then at least contains the command. The exit-code file holds r.exitCode as the test sees it, so a run that did not exit normally is recorded as -1.

The script has limits that I accept. It repeats the command, not the whole state: a later step of the same test may have changed an input file, and variables inherited from the test's environment are not recorded. The extra files go only into the private logs folder. Tests that compare folderEntries of their own ScratchFolder against an exact list therefore see the same names with the variable set.

A check should pin down both sides. With the variable unset, a folder's path should be gone after its scope ends and stderr should stay quiet. With it set, the path should survive, and running command.sh from another folder should give the recorded exit code for a run that leaves its inputs alone. An argument containing a single quote is worth including, since it goes through the same quoting in the script. Such a check must delete the kept folders itself, because nothing else does.

@@ -4,6 +4,10 @@
  * stderr into files in a private ScratchFolder, then reads them back with readBytes. ScratchFolder
  * makes a unique folder under /tmp and removes it and everything in it when destroyed. writeAudio
  * and readAudio go through the tool's own AudioWriter and AudioReader.
+ *
+ * To look into a failing test, set the environment variable HM_KEEP_SCRATCH to a non-empty value:
+ * scratch folders then stay, and each one's path is printed to stderr. The folder of a runTool call
+ * holds "out" and "err", the exit code in "exit-code", and "command.sh", which makes the run again.
  */
 #include "tests/tools/ToolTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +38,22 @@
         else q += c;
     }
     return q + "'";
+}
+
+// True when HM_KEEP_SCRATCH asks for scratch folders to stay. Unset and empty both mean no; any
+// other value, even "0", means yes.
+bool keepScratch() {
+    const char* value = std::getenv("HM_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a shell script that makes a run again. It starts in the test's own working folder, so
+// relative paths in the command mean the same wherever the script is started from.
+void saveCommand(const std::string& path, const std::string& command) {
+    std::string script = "# Makes one run of a tool test again, with its output on the terminal.\n";
+    script += "cd " + shellWord(std::filesystem::current_path().string()) + " || exit 1\n";
+    script += command + "\n";
+    writeBytes(path, script);
 }
 
 }  // namespace
@@ -64,6 +85,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepScratch()) {
+        // The name is random, so the path is printed to tell which test the folder belongs to.
+        std::cerr << "kept scratch folder " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if the folder is already gone.
     std::filesystem::remove_all(path_, ec);
@@ -81,13 +107,18 @@
     for (const std::string& e : options.env) command += " " + shellWord(e);
     command += " " + shellWord(options.exe.empty() ? HM_TOOL_EXE : options.exe);
     for (const std::string& a : args) command += " " + shellWord(a);
-    command += " >" + shellWord(logs.file("out")) + " 2>" + shellWord(logs.file("err"));
+    const std::string capture = " >" + shellWord(logs.file("out")) + " 2>" + shellWord(logs.file("err"));
     // Standard input defaults to /dev/null, so a tool that reads it gets end of file at once.
-    command += " <" + shellWord(options.input.empty() ? "/dev/null" : options.input);
-    const int status = std::system(command.c_str());
+    const std::string input = " <" + shellWord(options.input.empty() ? "/dev/null" : options.input);
+    const bool keep = keepScratch();
+    // Saved before the run, so that it is there even if the tool hangs and the test is killed. The
+    // capture is left out, so running the script does not overwrite "out" and "err".
+    if (keep) saveCommand(logs.file("command.sh"), command + input);
+    const int status = std::system((command + capture + input).c_str());
     RunResult r;
     // A run that did not exit normally, such as one killed by a signal, reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep) writeBytes(logs.file("exit-code"), std::to_string(r.exitCode) + "\n");
     r.out = readBytes(logs.file("out"));
     r.err = readBytes(logs.file("err"));
     return r;
